The cap on a frame's length, and the wake-up when the stream is closed under a waiting read, are tested for `ReadFrame` but not for `FrameReader`, although both readers promise the same there. No test chooses how many bytes a read delivers, so headers split between reads, bodies close to the size of `FrameReader`'s buffer and frames lying across its end go unchecked. Resuming after a context ends is tried only past the header. Please cover these cases, and a context ending before a frame begins, without losing any present check.

The two ways of reading a frame share a contract. `frame.h` says that for `FrameReader` the ends of the stream and the cap fail as `ReadFrame`'s do. The tests for an exact-cap body, for a length one byte over the cap and for a read woken by `Close` call `ReadFrame` directly, so they say nothing about `FrameReader`. It is the reader with more state to get wrong: a buffer, a separate body for large frames, and a flag that remembers whether the stream was drained.

The simplest remedy would be to copy each of those tests and put `reader.Next` in the copy. I prefer one text for one promise, because copies drift apart when somebody sharpens only one of them. A value-parameterised suite, `BothReadersTest`, does this: its parameter is a bool, and the generated names say `ReadFrame` or `FrameReader`, so a failure names the reader at once. It needs a suite name of its own, since GoogleTest does not let plain `TEST` cases share a suite with `TEST_P` cases, and `FrameTest` keeps its plain ones.

The tests cannot simply choose a function on each call. A `FrameReader` may take several frames from the stream in one read and keep the later ones, so a fresh reader for the second call would lose them. The small class `Source` therefore owns one `FrameReader` for as long as the stream is being read, and its `Next` goes either to that reader or to `ReadFrame`. The round-trip test makes the point: its three frames are written before the first read, so a buffered reader probably takes all of them at once.

One check does not carry over. In the over-cap test the stream holds a header announcing 8388609 bytes and then the four bytes `next`. `ReadFrame` must leave those four bytes unread, and the test goes on to read them from the socket. A `FrameReader` is allowed to have them in its buffer already, so the same read on the socket could wait forever. The test therefore returns early for `FrameReader`, after the error text has been compared, and the remaining check still runs for `ReadFrame` exactly as before.

For that input the present lines compare one message, the one from `ReadFrame`: `guestfirmware: frame too large (8388609 bytes)`. With the parameter the same text is also required of `FrameReader`. End a stays open in both runs, so a reader that went for the body before looking at the length would hang rather than pass by accident.

The next gap is where a read stops. Over a socket pair that is the kernel's decision, and a short frame sent in one write will nearly always arrive in one piece. Writing byte by byte with pauses would be slow and would still prove nothing certain. `ChunkedStream` holds its bytes in memory and gives at most a fixed number per read, which makes each split exact. It needs no thread, because it never waits: once its bytes are used up it returns 0, which is how a `Stream` reports its end.

`ChunkedStream` does not override `ReadWhenReady`. The base class forwards that call to `Read`, which is right for a stream that has nothing to wait for, so `FrameReader` gets the same bytes whichever of the two it calls. `Write` is pure virtual and has to exist, but no test writes to this stream, so it fails with `kErrClosed` rather than pretending to succeed.

With reads of 1 to 8 bytes the headers get split at different places. One of the bodies is 300 bytes long, whose length bytes are 0, 0, 1 and 44. Because two of them are not zero, a header assembled in the wrong order gives a different length instead of the right one by luck. The empty body between two others is there because its header is followed directly by the next header, with nothing between them to absorb a wrong count.

The other sizes follow from `FrameReader`'s buffer of 32768 bytes. A body of 32764 makes a frame that fills the buffer exactly, and 32765 makes a frame one byte too long for it. A body of 32768 fills the buffer without its header, and 32769 is the first body that cannot fit at all. These are the places where a comparison with the wrong bound would show. Each has a small frame in front, so that it does not begin at the start of the stream, and another behind, which comes out right only if exactly the body was consumed.

Small frames need a test of their own, since a reader has to deal with a frame that starts near the end of the buffer and continues past it. Fifty bodies from 3000 to 3049 bytes make 151425 bytes with their headers, more than four times the buffer. The first ten frames take 30085 bytes and the eleventh ends at 33099, so byte 32768 falls inside the eleventh. After each of these sequences the helper asks for one more frame and expects `kErrEOF`, which also rules out bytes left over.

The long bodies use `Pattern`, which repeats the alphabet. A body of one repeated letter has the right length and the right content even if two pieces were swapped or one was copied twice over another. With a period of 26 bytes, a piece displaced by the buffer size is visible, because 32768 is not a multiple of 26.

The resume test cuts a 44-byte frame at byte 22 and a 100004-byte frame at byte 50002, both well past the header. A reader that forgot a partly read header would pass it. I add cuts at 2 and at 4 for both sizes. For the 40-byte body, the first call then gets only the length bytes 0 and 0 before its context ends, and the second write starts with 0 and 40. The next call must join them to the length 40. A reader that had dropped the first two bytes would take 0, 40 and two letters of the body as a length. The cut at 4 covers a length that is known while no body byte has come. The two old positions stay in the table.

Resuming in the middle of a frame is a promise of `FrameReader` alone, so that test does not move to the shared suite. What both readers can be held to is a context that ends before any byte of a frame has arrived: nothing has been consumed, so the stream must still be usable. The new test lets a 20 ms timeout pass on an empty socket, expects `kErrDeadlineExceeded`, then writes `{}` and reads it back through the same `Source`.

The comment at the top of the file has to say that some cases now read from memory and that the shared cases run with each reader. The cap test also compares the whole body now, besides its size. No check on `ReadFrame` is weakened, and no code outside the tests has to change. The additional waiting is small: four more 50 ms timeouts in the resume test, two of 20 ms for the empty stream, and a second 20 ms pause in the `Close` test.

@@ -1,6 +1,8 @@
 /*
  * Exercises the frame functions and FrameReader over connected socket pairs, where end a does the
- * writing and end b the reading; the encoding cases need no stream. A write that could fill the
+ * writing and end b the reading; the encoding cases need no stream, and the cases that choose
+ * where each read stops take their bytes from memory. The BothReadersTest cases run once with
+ * ReadFrame and once with FrameReader. A write that could fill the
  * socket, or that must come late, runs on a std::jthread declared after the pair, so it is joined
  * before the streams are destroyed. Hand-made headers announce lengths that WriteFrame would
  * refuse, or bodies that do not come in full.
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/guestfirmware/fd_stream.h"
 #include "agent/guestfirmware/protocol.h"
@@ -37,38 +42,115 @@
           static_cast<char>(n)};
 }
 
-TEST(FrameTest, RoundTripsBackToBackFrames) {
+// The alphabet over and over, so a body whose pieces were joined at the wrong byte shows.
+std::string Pattern(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Hands out `bytes`, at most `most` of them a read, and then ends. Over a socket the kernel
+// decides where a read stops; here the test does.
+class ChunkedStream : public Stream {
+ public:
+  ChunkedStream(std::string bytes, size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  base::Result<size_t> Read(const base::Context&, std::span<char> buffer) override {
+    const size_t n = std::min({buffer.size(), most_, bytes_.size() - taken_});
+    bytes_.copy(buffer.data(), n, taken_);
+    taken_ += n;
+    return n;
+  }
+  base::Status Write(const base::Context&, std::string_view, size_t*) override {
+    return base::Fail(kErrClosed);  // only ever read from
+  }
+  void Close() override {}
+
+ private:
+  const std::string bytes_;
+  const size_t most_;
+  size_t taken_ = 0;
+};
+
+// Reads the frames of one stream with ReadFrame or with a FrameReader. The FrameReader is kept
+// from call to call, as it may already hold the frames that follow.
+class Source {
+ public:
+  Source(Stream& stream, bool buffered) : stream_(stream), reader_(stream), buffered_(buffered) {}
+  base::Result<std::string> Next(const base::Context& ctx = base::Context::Background()) {
+    return buffered_ ? reader_.Next(ctx) : ReadFrame(ctx, stream_);
+  }
+
+ private:
+  Stream& stream_;
+  FrameReader reader_;
+  const bool buffered_;
+};
+
+// What both readers promise; the parameter is whether to read through a FrameReader.
+class BothReadersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Expects the frames of `bodies`, delivered at most `most` bytes a read, and then the end.
+  void ExpectFrames(const std::vector<std::string>& bodies, size_t most) {
+    std::string bytes;
+    for (const std::string& body : bodies) {
+      bytes += Header(static_cast<uint32_t>(body.size())) + body;
+    }
+    ChunkedStream stream(std::move(bytes), most);
+    Source source(stream, GetParam());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      auto got = source.Next();
+      ASSERT_TRUE(got) << got.error().message() << " frame " << i << " most " << most;
+      EXPECT_EQ(*got, bodies[i]) << "frame " << i << " most " << most;
+    }
+    auto end = source.Next();
+    ASSERT_FALSE(end) << "most " << most;
+    EXPECT_TRUE(end.error().Is(kErrEOF)) << end.error().message() << " most " << most;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReadersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& buffered) {
+                           return std::string(buffered.param ? "FrameReader" : "ReadFrame");
+                         });
+
+TEST_P(BothReadersTest, RoundTripsBackToBackFrames) {
   Pair p = SocketPair();
   ASSERT_TRUE(WriteFrame(base::Context::Background(), *p.a, R"({"id":1})"));
   // An empty body still sends its 4 header bytes; were they left out, the second read below would
   // return the third frame.
   ASSERT_TRUE(WriteFrame(base::Context::Background(), *p.a, ""));
   ASSERT_TRUE(WriteFrame(base::Context::Background(), *p.a, R"({"id":2})"));
-  EXPECT_EQ(*ReadFrame(base::Context::Background(), *p.b), R"({"id":1})");
-  EXPECT_EQ(*ReadFrame(base::Context::Background(), *p.b), "");
-  EXPECT_EQ(*ReadFrame(base::Context::Background(), *p.b), R"({"id":2})");
-}
-
-TEST(FrameTest, ExactlyTheCapIsRead) {
-  Pair p = SocketPair();
-  std::string body(kMaxFrameBody, 'x');
+  Source source(*p.b, GetParam());
+  EXPECT_EQ(*source.Next(), R"({"id":1})");
+  EXPECT_EQ(*source.Next(), "");
+  EXPECT_EQ(*source.Next(), R"({"id":2})");
+}
+
+TEST_P(BothReadersTest, ExactlyTheCapIsRead) {
+  Pair p = SocketPair();
+  const std::string body = Pattern(kMaxFrameBody);
   // 8 MiB may not fit the socket's buffers, so a write on this thread could block with nobody
   // reading.
   std::jthread writer([&] { ASSERT_TRUE(WriteFrame(base::Context::Background(), *p.a, body)); });
-  auto got = ReadFrame(base::Context::Background(), *p.b);
+  Source source(*p.b, GetParam());
+  auto got = source.Next();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->size(), 8388608u);
-}
-
-TEST(FrameTest, OneByteOverTheCapIsRefusedBeforeTheBody) {
+  EXPECT_TRUE(*got == body);  // not EXPECT_EQ, which would print both
+}
+
+TEST_P(BothReadersTest, OneByteOverTheCapIsRefusedBeforeTheBody) {
   Pair p = SocketPair();
   // Only 4 bytes follow the header and end a stays open, so a reader that went for the body before
   // checking the length would wait instead of failing.
   ASSERT_TRUE(p.a->Write(base::Context::Background(), Header(kMaxFrameBody + 1) + "next"));
-  auto got = ReadFrame(base::Context::Background(), *p.b);
+  Source source(*p.b, GetParam());
+  auto got = source.Next();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "guestfirmware: frame too large (8388609 bytes)");
-  // The body was left unread.
+  // A FrameReader may have taken the 4 bytes into its buffer along with the header.
+  if (GetParam()) return;
+  // ReadFrame left the body unread.
   char rest[4];
   ASSERT_EQ(*p.b->Read(base::Context::Background(), rest), 4u);
   EXPECT_EQ(std::string_view(rest, 4), "next");
@@ -166,14 +248,16 @@
 
 TEST(FrameReaderTest, AFrameCutShortByTheContextIsTakenUpByTheNextCall) {
   // The two sizes take the two routes through Next: a 44-byte frame gathers in the buffer, a
-  // 100004-byte one goes to a body of its own. Half is 22 and 50002 bytes, past the header in
-  // both.
-  for (size_t size : {size_t{40}, size_t{100000}}) {
+  // 100004-byte one goes to a body of its own. Each is cut inside the header, right behind it and
+  // halfway through the frame.
+  const struct {
+    size_t size, at;
+  } cuts[] = {{40, 2}, {40, 4}, {40, 22}, {100000, 2}, {100000, 4}, {100000, 50002}};
+  for (const auto& c : cuts) {
     Pair p = SocketPair();
-    const std::string body(size, 'b');
-    const std::string frame = Header(static_cast<uint32_t>(size)) + body;
-    const size_t half = frame.size() / 2;
-    ASSERT_TRUE(p.a->Write(base::Context::Background(), frame.substr(0, half)));
+    const std::string body = Pattern(c.size);
+    const std::string frame = Header(static_cast<uint32_t>(c.size)) + body;
+    ASSERT_TRUE(p.a->Write(base::Context::Background(), frame.substr(0, c.at)));
     FrameReader reader(*p.b);
     auto [ctx, cancel] =
         base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
@@ -184,24 +268,64 @@
     std::jthread writer([&] {
       // The frame behind it shows that resuming stops at the right byte: one too many or too few
       // would spoil the header of the next.
-      ASSERT_TRUE(p.a->Write(base::Context::Background(), frame.substr(half) + Header(2) + "{}"));
+      ASSERT_TRUE(p.a->Write(base::Context::Background(), frame.substr(c.at) + Header(2) + "{}"));
     });
     auto whole = reader.Next(base::Context::Background());
-    ASSERT_TRUE(whole) << whole.error().message();
-    EXPECT_EQ(*whole, body) << size;
-    EXPECT_EQ(*reader.Next(base::Context::Background()), "{}") << size;
-  }
-}
-
-TEST(FrameTest, CloseWakesAWaitingRead) {
+    ASSERT_TRUE(whole) << whole.error().message() << " " << c.size << " cut at " << c.at;
+    EXPECT_EQ(*whole, body) << c.size << " cut at " << c.at;
+    EXPECT_EQ(*reader.Next(base::Context::Background()), "{}") << c.size << " cut at " << c.at;
+  }
+}
+
+TEST_P(BothReadersTest, WhereEachReadStopsMakesNoDifference) {
+  // The length 300 has two bytes that are not zero, so a header put together in the wrong order
+  // would announce another length.
+  const std::vector<std::string> bodies = {R"({"id":1})", "", Pattern(300), R"({"id":2})"};
+  for (size_t most = 1; most <= 8; ++most) ExpectFrames(bodies, most);
+}
+
+TEST_P(BothReadersTest, BodiesAroundTheBufferSizeComeWhole) {
+  // FrameReader's buffer holds 32768 bytes. The sizes make a frame that just fills it, a frame one
+  // byte longer, a body that fills it without the header and a body one byte longer. The frame
+  // behind comes out right only if exactly the body was taken.
+  for (size_t size : {size_t{32764}, size_t{32765}, size_t{32768}, size_t{32769}}) {
+    const std::vector<std::string> bodies = {"{}", Pattern(size), R"({"id":2})"};
+    ExpectFrames(bodies, 1000);
+    ExpectFrames(bodies, kMaxFrameBody);  // as much as the reader asks for
+  }
+}
+
+TEST_P(BothReadersTest, FramesMayLieAcrossTheEndOfTheBuffer) {
+  // 151425 bytes with the headers, over four times FrameReader's buffer; the eleventh frame is the
+  // first that its end cuts in two.
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 50; ++i) bodies.push_back(Pattern(3000 + i));
+  ExpectFrames(bodies, kMaxFrameBody);
+}
+
+TEST_P(BothReadersTest, AContextThatEndsBeforeAFrameLeavesTheStreamUsable) {
+  Pair p = SocketPair();
+  Source source(*p.b, GetParam());
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  auto got = source.Next(ctx);
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::kErrDeadlineExceeded)) << got.error().message();
+  ASSERT_TRUE(WriteFrame(base::Context::Background(), *p.a, "{}"));
+  EXPECT_EQ(*source.Next(), "{}");
+}
+
+TEST_P(BothReadersTest, CloseWakesAWaitingRead) {
   Pair p = SocketPair();
   std::jthread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     p.b->Close();
   });
-  auto got = ReadFrame(base::Context::Background(), *p.b);
+  Source source(*p.b, GetParam());
+  auto got = source.Next();
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(kErrClosed));
+  EXPECT_TRUE(got.error().Is(kErrClosed)) << got.error().message();
 }
 
 TEST(FrameTest, ARequestFrameIsTheFrameOfTheEncodedRequest) {
